The soak's user always mixes pauses, alarm switches and the limits dialog, so a soak that shows trouble does not tell which of them causes it. Let whoever runs the bench set the environment variable KESTROVA_SOAK_ONLY to pause, alarm or limits, so that the user performs only that action. Warn about an unknown value. Without the variable, the user behaves as today.

On each timer call, act draws pick with uniformMs(0, 2): 0 is a pause, 1 the alarm and 2 the limits dialog. There is no way to restrict that draw to one action from outside. The two guards after it also turn pick into 1 when pbPause is disabled or a limits dialog is already open. If memory grows or the window slows down during a long soak, all three actions have been running together, and the only way to separate them is to change this code by hand for each trial.

I want the choice made at run time, without touching the constructor or Counts, because the bench already creates this object and calls finish on it. An environment variable does that. A small function, onlyAction, maps its text to the same numbers act already uses and returns -1 when no restriction applies. Trying other seeds is no substitute, since a seed changes the order of the actions but does not exclude any of them.

The substitution by the alarm needs the most care. If I only fixed pick at 0 and kept the guards, a pause-only soak would still switch the alarm whenever pbPause is disabled, and the result would be mixed again. Under a restriction, act therefore returns without acting when its action is not possible. This does not stop the user, because actions_.start has already armed the timer for the next turn. Without a restriction, the replacement by the alarm stays as it is.

Take a draw of 0 while pbPause is disabled. Today pick becomes 1 and the alarm is switched. With the variable unset, the result is the same. With KESTROVA_SOAK_ONLY set to pause, pick is 0 without a draw, the guard finds the button disabled, and this turn does nothing. With the variable set to limits and no dialog open, pick is 2 every time, whereas today 2 is just one of three equally likely draws. A value such as Pause, with a capital, matches none of the names. It gives a warning that quotes it, and the full mix runs. I want that warning because a silent typing error could waste a whole soak. An empty value counts as unset.

The variable is read once per process, at the first action, so the warning appears once and the choice cannot change during a run. A test of several values therefore needs a process for each. It should pin down that, with pause, the alarm and limits counts stay at 0 even when turns come while the window is paused, and that an unset variable gives the same picks for a seed as before. A restricted run skips the draw of pick, so its times differ from those of a mixed run with the same seed. If the bench expects every kind of action to occur, that expectation probably does not hold for a restricted run and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a user at random on the viewer's window. A single-shot timer calls act, which arms the
  * timer for the next action, picks one of three actions and, for a pause or an opened dialog,
  * schedules a second step that undoes it. Those later steps look at the window afresh, since its
- * state may have changed meanwhile.
+ * state may have changed meanwhile. The environment variable KESTROVA_SOAK_ONLY, set to pause,
+ * alarm or limits, leaves the user that one action, to find which of the three causes a trouble.
  */
 #include "SoakUser.h"
 
@@ -11,12 +12,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kestrova::bench {
+
+namespace {
+
+// The one action KESTROVA_SOAK_ONLY names, numbered as act picks them; -1 for all three.
+int onlyAction() {
+    const QByteArray name = qgetenv("KESTROVA_SOAK_ONLY");
+    if (name == "pause")
+        return 0;
+    if (name == "alarm")
+        return 1;
+    if (name == "limits")
+        return 2;
+    if (!name.isEmpty())
+        qWarning("KESTROVA_SOAK_ONLY: \"%s\" is not pause, alarm or limits; all three are played",
+                 name.constData());
+    return -1;
+}
+
+} // namespace
 
 SoakUser::SoakUser(ViewerUi& window, unsigned seed) : window_(window), rng_(seed) {
     actions_.setSingleShot(true);
@@ -51,11 +73,15 @@
     // Armed before the action, so the next one is due even if this one does not return soon.
     actions_.start(uniformMs(5000, 25000));
     Ui::ViewerUi* ui = window_.ui();
-    int pick = uniformMs(0, 2);
-    if (pick == 0 && !ui->pbPause->isEnabled())
-        pick = 1; // paused already
-    if (pick == 2 && openLimitsDialog())
-        pick = 1; // one dialog at a time
+    static const int only = onlyAction(); // read once, at the first action
+    int pick = only < 0 ? uniformMs(0, 2) : only;
+    const bool pausedAlready = pick == 0 && !ui->pbPause->isEnabled();
+    const bool dialogOpen = pick == 2 && openLimitsDialog(); // one dialog at a time
+    if (pausedAlready || dialogOpen) {
+        if (only >= 0)
+            return; // the alarm is not the action asked for: wait for the next turn
+        pick = 1;
+    }
     if (pick == 0) {
         ui->pbPause->click();
         ++counts_.pauses;
